`InstallServices` sets up the run's services in one long body. Values made for one service are read many lines later by another: the ad network's seed comes from the device facts, analytics needs the data folder and the HTTP settings, and the training record needs the analytics client. It is hard to see what each service depends on, or to change one without rereading the rest. Set up the settings store, device facts, web access, ads, analytics and training record separately, with the inputs of each plain to see. The services provided, their order, defaults and log texts must stay as they are.

`InstallServices` holds one flat scope. It creates `config`, then `data`, then the device facts, the HTTP settings, the ad settings, the analytics settings and the training record's settings, and each local stays alive until the closing brace. Nothing is wrong with what it provides. The weakness is that any later line can use any earlier local, so the real dependencies between services are only found by reading everything.

There are a few dependencies and they matter. `ads.seed` is computed from `device->Seed()`, although `device` is created in the part about device facts. `analytics.dataFolder` takes `data`, which is worked out near the top, before the settings store is chosen. `analytics.http` takes the same `http` that configures `CurlHttpClient`. The training record captures `client`, the concrete analytics client, as a weak pointer. Someone changing the HTTP section has no local hint that analytics also depends on it.

I want each of these groups to be a function in the unnamed namespace whose parameters are its inputs and whose return value is what a later group needs. `InstallDeviceFacts` returns the run's seed, `InstallWeb` returns the `HttpConfig`, and `InstallAnalytics` returns the client. `InstallServices` then becomes a short sequence in which those values visibly pass from one call to the next. The header stays as it is, because the new functions are internal and the signature of `InstallServices` does not change.

One alternative is a set of functions that only build the configuration structs, leaving every `ProvideService` call in `InstallServices`. That works for ads, but it is awkward for the settings store, where two different concrete classes are possible. A helper returning `std::shared_ptr<SettingsStore>` would hide the concrete type from `ProvideService`, which decides from its static type whether to add a Poll hook or an input filter. Keeping the provide calls inside the helpers means that each one still passes the concrete type it passes today.

Another alternative is to let each helper look up what it needs with `engine.Service`. That would shorten the parameter lists, but it would hide the dependencies again, and `Seed()` belongs to `SystemDeviceFacts` and not to the `DeviceFacts` interface. Explicit parameters are better here. I pass `const Config&` instead of the shared pointer, because the helpers only read settings during the call and do not keep the object.

Order needs care. Poll hooks are added by `ProvideService` as services are installed, so the calls have to run in the present sequence: settings, device facts, resources, HTTP client, application, ads, analytics, training record. `Config` is still provided first. The data folder is still worked out after the settings entries are parsed, so any log lines from those two steps keep their relative order as well. I put a short comment on `InstallServices` saying that the order matters, since a list of calls looks easier to shuffle than one long body does.

The data folder rule moves into `DataFolderOf`, together with the comment explaining why headless runs do not touch the player's settings. The conditional expression becomes an early return. The result is the same: an empty string when the run is headless and `dataDir` is empty, and otherwise whatever `Paths::DataFolder(options.dataDir)` returns. That can also be empty when no folder can be made, and `InstallSettings` handles both cases through its existing `data.empty()` check.

Take a run with only `--headless`. Today `data` is empty, so the settings store is the in-memory one, the close-after default is 3.0 seconds and the browser callback is an empty `DesktopApplication::Browser()`. With the new structure, `DataFolderOf` returns an empty string, `InstallSettings` takes the same branch, `InstallAds` still reads `options.headless` and picks 3.0, and `InstallWeb` builds the same empty callback. A windowed run gets -1.0 as the close-after default and `&sdl::OpenUrl` in both forms.

Now take a run with the seed fixed to 42. Today `ads.seed` is `device->Seed() ^ kAdSeedSalt`, which is 0x2a combined with 0x9e3779b97f4a7c15, giving 0x9e3779b97f4a7c3f. In the new form `InstallDeviceFacts` returns 42 and `InstallAds` computes `runSeed ^ kAdSeedSalt`, so the value is identical. When no seed is given, the device facts choose one, and I must return that chosen value and not read `options.seed` again, because the optional would be empty.

Lifetimes change slightly, so I check them. `device` now goes out of scope when `InstallDeviceFacts` returns, but the engine's service table holds its own shared pointer, and only the plain seed value leaves the function. `HttpConfig` is returned by value, so the analytics settings copy from a live object. The analytics client stays referenced by `InstallServices` until the training record has been installed, and the record keeps only a weak pointer to it, as now.

The `ads.fill` log line starts with `InstallServices():`, and I leave that prefix alone even though the code now runs inside `InstallAds`. It names the public entry point, which is still how a reader of the log finds the place, and a test could well match on the text. I also keep `using namespace eng;` inside each function instead of raising it to the unnamed namespace. A directive there would also reach the functions further down, where it could make an unqualified name ambiguous.

Resources stay directly in `InstallServices`, because they are a single call that needs only `options.assetsDir` and gives nothing to a later step. The HTTP client and the application belong together in `InstallWeb`: both are how the run reaches the web, and they are already next to each other. The `config->` accesses in the moved sections become `config.` because the parameter is a reference.

Tests should not need changes, since the front ends, the bench, the soak tool and the setup test all go through `InstallServices` with the same arguments. A setup test should pin down the connections that are now parameters. A headless run without a data folder should have an in-memory store and a training record with an empty `FilePath()`. The same run with a folder should have a record path inside that folder. Two runs with the same seed and random ad fill should see the same sequence of fills.

@@ -26,23 +26,27 @@
 namespace {
 // Ad fill draws come from their own stream so that ad traffic never shifts the game's draws.
 constexpr uint64_t kAdSeedSalt = 0x9e3779b97f4a7c15ULL;
-}  // namespace
 
-void InstallServices(eng::Engine& engine, const Options& options) {
-    using namespace eng;
-    auto config = std::make_shared<Config>(Config::FromEntries(options.settings));
-    engine.Provide<Config>(config);
-
+// The folder the run keeps its data in; empty when it keeps everything in memory.
+std::string DataFolderOf(const Options& options) {
     // Headless runs start from a fresh machine unless given a folder: they must not read or
     // change the player's own settings.
-    const std::string data =
-        options.headless && options.dataDir.empty() ? "" : Paths::DataFolder(options.dataDir);
+    if (options.headless && options.dataDir.empty()) return "";
+    return eng::Paths::DataFolder(options.dataDir);
+}
+
+void InstallSettings(eng::Engine& engine, const std::string& data) {
+    using namespace eng;
     if (data.empty())
         ProvideService<SettingsStore>(engine, std::make_shared<MemorySettingsStore>());
     else
         ProvideService<SettingsStore>(
             engine, std::make_shared<FileSettingsStore>(Paths::Join(data, "settings.json")));
+}
 
+// Returns the run's seed, given or chosen.
+uint64_t InstallDeviceFacts(eng::Engine& engine, const Options& options) {
+    using namespace eng;
     DeviceFactsConfig facts;
     facts.language = options.systemLanguage;
     if (facts.language.empty()) facts.preferredLocales = sdl::PreferredLocales();
@@ -56,12 +60,15 @@
     }
     auto device = std::make_shared<SystemDeviceFacts>(facts);
     ProvideService<DeviceFacts>(engine, device);
+    return device->Seed();
+}
 
-    ProvideService<Resources>(
-        engine, std::make_shared<FolderResources>(Paths::AssetsFolder(options.assetsDir)));
-
+// The HTTP client and the browser. Returns the HTTP settings, which analytics posts with too.
+eng::HttpConfig InstallWeb(eng::Engine& engine, const eng::Config& config,
+                           const Options& options) {
+    using namespace eng;
     HttpConfig http;
-    http.caBundle = config->GetOr(ConfigKey::kCaBundle, "");
+    http.caBundle = config.GetOr(ConfigKey::kCaBundle, "");
     ProvideService<HttpClient>(engine, std::make_shared<CurlHttpClient>(http));
 
     // Headless runs record what they would open; only the window hands it to the browser.
@@ -69,39 +76,73 @@
                                 std::make_shared<DesktopApplication>(
                                     options.headless ? DesktopApplication::Browser()
                                                      : DesktopApplication::Browser(&sdl::OpenUrl)));
+    return http;
+}
 
+void InstallAds(eng::Engine& engine, const eng::Config& config, const Options& options,
+                uint64_t runSeed) {
+    using namespace eng;
     SimulatedAdConfig ads;
-    ads.latencySeconds = static_cast<float>(config->GetNumber(ConfigKey::kAdLatency, 0.5, 0, 600));
-    if (auto fill = config->Get(ConfigKey::kAdFill); fill && !ParseAdFill(*fill, ads.fill))
+    ads.latencySeconds = static_cast<float>(config.GetNumber(ConfigKey::kAdLatency, 0.5, 0, 600));
+    if (auto fill = config.Get(ConfigKey::kAdFill); fill && !ParseAdFill(*fill, ads.fill))
         Log("InstallServices(): ads.fill wants always, never, alternate or random, got '" + *fill +
             "'; using always");
-    ads.seed = device->Seed() ^ kAdSeedSalt;
+    ads.seed = runSeed ^ kAdSeedSalt;
     // Headless there is nobody to press the close control.
     ads.closeAfterSeconds = static_cast<float>(
-        config->GetNumber(ConfigKey::kAdCloseAfter, options.headless ? 3.0 : -1.0, -1, 3600));
-    ads.videoSeconds =
-        static_cast<float>(config->GetNumber(ConfigKey::kAdVideoLength, 2.0, 0, 600));
+        config.GetNumber(ConfigKey::kAdCloseAfter, options.headless ? 3.0 : -1.0, -1, 3600));
+    ads.videoSeconds = static_cast<float>(config.GetNumber(ConfigKey::kAdVideoLength, 2.0, 0, 600));
     ProvideService<AdNetwork>(engine, std::make_shared<SimulatedAdNetwork>(ads));
+}
 
+std::shared_ptr<eng::AnalyticsClient> InstallAnalytics(eng::Engine& engine,
+                                                       const eng::Config& config,
+                                                       const std::string& data,
+                                                       const eng::HttpConfig& http) {
+    using namespace eng;
     AnalyticsConfig analytics;
     analytics.dataFolder = data;
-    analytics.fileSink = config->GetFlag(ConfigKey::kAnalyticsFile, true);
-    analytics.collectorUrl = config->GetOr(ConfigKey::kCollector, "");
+    analytics.fileSink = config.GetFlag(ConfigKey::kAnalyticsFile, true);
+    analytics.collectorUrl = config.GetOr(ConfigKey::kCollector, "");
     analytics.http = http;
     auto client = std::make_shared<AnalyticsClient>(analytics);
     ProvideService<Analytics>(engine, client);
+    return client;
+}
 
+void InstallTrainingRecord(eng::Engine& engine, const eng::Config& config, const std::string& data,
+                           const std::shared_ptr<eng::AnalyticsClient>& client) {
+    using namespace eng;
     // The training record names the learner by the analytics client's random id unless the
     // trainer set a name; it is written only where the data folder is on disk.
     TrainingRecordConfig record;
     record.filePath = data.empty() ? "" : Paths::Join(data, kTrainingRecordFile);
-    record.learnerName = config->GetOr(TrainingKey::kLearnerName, "");
+    record.learnerName = config.GetOr(TrainingKey::kLearnerName, "");
     std::weak_ptr<AnalyticsClient> weakClient = client;
     record.learnerId = [weakClient] {
         auto c = weakClient.lock();
         return c ? c->EnsureClientId() : std::string();
     };
     ProvideService<TrainingRecord>(engine, std::make_shared<TrainingRecord>(std::move(record)));
+}
+
+}  // namespace
+
+// The order matters: services are polled each frame in the order they are provided here.
+void InstallServices(eng::Engine& engine, const Options& options) {
+    using namespace eng;
+    auto config = std::make_shared<Config>(Config::FromEntries(options.settings));
+    engine.Provide<Config>(config);
+
+    const std::string data = DataFolderOf(options);
+    InstallSettings(engine, data);
+    const uint64_t runSeed = InstallDeviceFacts(engine, options);
+    ProvideService<Resources>(
+        engine, std::make_shared<FolderResources>(Paths::AssetsFolder(options.assetsDir)));
+    const HttpConfig http = InstallWeb(engine, *config, options);
+    InstallAds(engine, *config, options, runSeed);
+    auto client = InstallAnalytics(engine, *config, data, http);
+    InstallTrainingRecord(engine, *config, data, client);
 }
 
 void CloseTrainingRecord(eng::Engine& engine) {
